When a value is changed in place so that its line becomes a section line, the section and key index of `ProfileText` no longer matches the text. A line such as `[a=b` is a key line only because it has no closing bracket. If its value becomes `b]`, the line reads as a section, but the index still lists the old key and knows no new section. Lookups then answer differently from a fresh parse of the same bytes. After such a change, the index should match a fresh parse. Changes that leave the line a key line should stay as cheap as they are.

`ReadLine` decides what a line is, and for lines that start with `[` the decision depends on the whole line. If a `]` follows anywhere, the line is a section line whose name runs up to the last `]`. If there is none, control falls through to the key rule, and an `=` makes it a key line. So `[a=b` is a key named `[a` with the value `b`, while `[a=b]` is a section named `a=b`. The value part of such a line can therefore change the kind of the line.

`Apply` does not take this into account. It computes `in_value` from two facts: the inserted text has no CR or LF, and `WithinOneValue` says that the changed range lies inside one key's value. When both hold, it only calls `ShiftAfter`, on the assumption that no name changed and that only the following lines moved. For a value on a `[` line that assumption fails as soon as the inserted text contains a `]`.

Take the text `[s]`, `[a=b`, `c=d`, each line ended by LF. The value `b` is at offset 7, and `c=d` starts at offset 9. Replacing `b` with `b]` passes both checks today, so the key `c` moves to offset 10 and nothing else happens. The index still has one section, `s`, with the keys `[a` and `c`. Looking up `a=b` as a section finds nothing, and `c` is still found in `s`. Asking for the raw value of `[a` gives an empty view, because the line now reads as a section line, which carries no value. A new `ProfileText` built from the same bytes has an empty section `s` and a section `a=b` that holds `c`. With the new condition, `Apply` sees that the line no longer reads as a key line and goes to `Reindex`, which gives that same result.

This matters because the store both applies edits to cached text and builds `ProfileText` objects from bytes. The answer to one query could then depend on which of the two ways produced the object, although the bytes are equal.

The simplest guard would be to leave the fast path whenever the inserted text contains a `]`. That would make an ordinary value such as `x=[1]` pay for a full parse, although its line cannot become a section. Testing for a leading `[` as well would be precise, but it would repeat a rule that `ReadLine` already owns. I prefer to replace the bytes first and then have `ReadLine` judge the one affected line again. `StaysKeyLine` does that at the cost of one more binary search and one more read of that line. Converting the key entry into a section entry in place is also possible. However, the hash tables store indexes, so entries after the removed key would have to be renumbered. That is too much machinery for such a rare change, and `Reindex` is already there.

The check runs after the bytes have changed but before the offsets in `keys_` are shifted, so I need to be sure that the lookup is still valid. The changed key's line starts at or before the offset of the change, so its own `line_begin` holds in both texts. Later keys still carry their old offsets, and those are greater than the offset of the change, so the search stops at the same key. `WithinOneValue` needs the same search, so both use `LastKeyUpTo`, and its results do not change. A line that fails the new check cannot be taken for an addition after the last line, because a value never reaches past a final line break.

Replacements of equal length need the same care. Changing `[a=b` to `[a=]` moves no line, but it turns the key into a section named `a=`. Because the check comes before `ShiftAfter`, this case is covered too. Removing bytes from a value cannot bring in a `]`, so a pure erasure inside a value stays on the fast path.

A test should apply the change and compare sections, keys and lookups with a `ProfileText` built from the resulting bytes. It should cover `b` becoming `b]` with a key line after it, the equal-length case, and `x=b` becoming `x=b]`, which must remain a key whose raw value is `b]`.

@@ -76,6 +76,8 @@
 
   const std::string_view content = TrimProfileBlanks(text.substr(begin, end - begin));
   if (content.empty()) return line;
+  // Without a "]", a "[" line is no section line, but an "=" still makes it a
+  // key line; its value then decides what the line is.
   if (content.front() == '[') {
     if (const size_t close = content.rfind(']'); close != std::string_view::npos) {
       line.kind = Line::Kind::kSection;
@@ -92,6 +94,23 @@
   return line;
 }
 
+// The last key whose line starts at or before `offset`, or null.
+const ProfileText::Key* LastKeyUpTo(std::span<const ProfileText::Key> keys, size_t offset) {
+  const auto next =
+      std::upper_bound(keys.begin(), keys.end(), offset,
+                       [](size_t at, const ProfileText::Key& key) { return at < key.line_begin; });
+  return next == keys.begin() ? nullptr : &*(next - 1);
+}
+
+// Whether the key line whose value changed at `offset` still reads as a key
+// line: a "]" put into the value of "[a=b" makes it a section line. `text` is
+// changed already, `keys` not yet shifted; the line itself starts at or before
+// the change, so its offset holds in both.
+bool StaysKeyLine(std::string_view text, std::span<const ProfileText::Key> keys, size_t offset) {
+  const ProfileText::Key* key = LastKeyUpTo(keys, offset);
+  return key != nullptr && ReadLine(text, key->line_begin).kind == Line::Kind::kKey;
+}
+
 }  // namespace
 
 ProfileText::ProfileText(std::string bytes) : bytes_(std::move(bytes)) { Reindex(); }
@@ -151,13 +170,17 @@
 void ProfileText::Apply(const TextEdit& edit) {
   const size_t old_size = bytes_.size();
   const bool keeps_lines = edit.insert.find_first_of("\r\n") == std::string::npos;
+  // Judged by the text before the change; what the line reads as afterwards is
+  // checked once the bytes are replaced.
   const bool in_value = keeps_lines && WithinOneValue(edit.offset, edit.erase);
   const bool after_last_line = edit.erase == 0 && edit.offset == old_size && !edit.insert.empty() &&
                                (old_size == 0 || bytes_.back() == '\n' ||
                                 (bytes_.back() == '\r' && edit.insert.front() != '\n'));
 
   bytes_.replace(edit.offset, edit.erase, edit.insert);
-  if (in_value) {  // no name changed; only the lines that follow moved
+  // While the line stays a key line, a change inside its value changes no name;
+  // only the lines that follow moved.
+  if (in_value && StaysKeyLine(bytes_, keys_, edit.offset)) {
     ShiftAfter(edit.offset, edit.erase, edit.insert.size());
   } else if (after_last_line) {
     IndexFrom(old_size);
@@ -230,12 +253,11 @@
 }
 
 bool ProfileText::WithinOneValue(size_t offset, size_t length) const {
-  // The last key line that starts at or before `offset`; should a header or
-  // another line stand between them, the key's value ends before `offset`.
-  auto key = std::upper_bound(keys_.begin(), keys_.end(), offset,
-                              [](size_t at, const Key& k) { return at < k.line_begin; });
-  if (key == keys_.begin()) return false;
-  const std::string_view value = RawValue(*--key);
+  // Should a header or another line stand between this key's line and `offset`,
+  // the key's value ends before `offset`.
+  const Key* key = LastKeyUpTo(keys_, offset);
+  if (key == nullptr) return false;
+  const std::string_view value = RawValue(*key);
   const auto begin = static_cast<size_t>(value.data() - bytes_.data());
   return offset >= begin && offset + length <= begin + value.size();
 }
